The cut-scene camera's zoom often stops short of its closing field of view. Unless the frame times happen to add up just right, the camera keeps the view of the last step before the end, and at low frame rates it is visibly too wide. The next zoom then starts from a different value. The zoom should finish exactly on its limit at any frame rate, without lasting longer than now.

The zoom writes `fieldOfView` from the current `gm_.t`, then advances `gm_.t` by twice the frame's `deltaTime`, and ends once `gm_.t` is greater than 1. The value that crosses 1 is never used for the view, because the same branch resets it to 0 and clears `lerping`. The `std::clamp` looks as if it handles the overshoot, but an overshot value never reaches it during a normal run. The final view is therefore the one from the step before, and it equals `gm_.minimum` only when `gm_.t` lands on 1 exactly.

The comment's example hides this, since frames of 0.125 s do land on 1 and give 60, 55, 50, 45, 40. With frames of 0.2 s and the same limits, `gm_.t` takes the values 0, 0.4 and 0.8, so the view goes 60, 52, 44. The third step then raises `gm_.t` to 1.2 and ends the zoom at 44. With the new code that third step ends at 40. At steady frames of 0.016 s the error is small, about 40.16 instead of 40, but it is still wrong. Because the limits are swapped at the end, a following zoom starts at 40, so a camera left at 44 would jump before it moved.

I write the view once more inside the ending branch, after `gm_.t` has passed 1 and before it is reset and the limits are swapped. The order matters: after the swap `gm_.minimum` would be the wrong end, and after the reset the share would be 0. Since the same formula is now needed twice, I put it in a small file-local function that takes the camera, the two limits and the share. It keeps the existing clamp, which turns the overshoot into a full share, and the existing tolerance for a missing camera.

The alternative is to keep `lerping` set for one more step and end only after a share of 1 has been shown. That spreads the last movement more evenly, but at most frame rates it delays the clearing of `lerping` and the swap by a frame. I prefer to leave that timing alone. The cost is that the ending step skips its intermediate view: at 0.2 s it goes from 52 straight to 40. A single frame longer than half a second jumps to the limit at once, where today the view would stay at 60.

A test should run the zoom with 0.2 s frames and expect 60, 52, 40, with `lerping` false after the third step, and then run it again and expect 40, 48, 60. The 0.125 s sequence should stay as it is, because its fifth step already shows 40 and simply writes it again. A frame with zero `deltaTime` still leaves `gm_.t` where it is and does not end the zoom. With no camera, the step should still advance, finish and swap the limits.

@@ -17,6 +17,16 @@
 #include "render/camera.h"
 
 namespace carpark {
+
+namespace {
+
+// Shows the view `share` of the way from `from` to `to`; a share outside 0…1 shows the nearer
+// limit. Without a camera there is nothing to show, and the zoom's time runs on all the same.
+void showZoom(Camera* camera, float from, float to, float share) {
+    if (camera) camera->fieldOfView = from + std::clamp(share, 0.0f, 1.0f) * (to - from);
+}
+
+}  // namespace
 
 void FlyOver::start() {
     gm_.phase = LevelPhase::flyingOver;
@@ -63,17 +73,19 @@
 }
 
 // With the default 60 and 40 and frames of 0.125 s, t goes 0, 0.25, 0.5, 0.75, 1 and the view 60,
-// 55, 50, 45, 40. The next step passes 1 and ends the zoom after about half a second; swapping the
-// limits makes the next zoom run back from 40 to 60.
+// 55, 50, 45, 40. The step that takes t past 1 ends the zoom, after about half a second. Most frame
+// times step over 1 without meeting it: with frames of 0.2 s t goes 0, 0.4, 0.8, 1.2. The ending
+// step therefore shows the limit itself, and the view goes 60, 52, 40. Swapping the limits makes
+// the next zoom run back from 40 to 60.
 void FlyOver::zoom() {
     if (!gm_.lerping) return;
     SceneObject* cut = gm_.cutSceneCam.get();
     Camera* camera = cut ? cut->componentInChildren<Camera>(true) : nullptr;
-    if (camera)
-        camera->fieldOfView =
-            gm_.maximum + std::clamp(gm_.t, 0.0f, 1.0f) * (gm_.minimum - gm_.maximum);
+    showZoom(camera, gm_.maximum, gm_.minimum, gm_.t);
     gm_.t += 2.0f * gm_.object().engine().clock().deltaTime;
     if (gm_.t > 1.0f) {
+        // Before the reset and the swap, while t and the limits still describe this zoom's end.
+        showZoom(camera, gm_.maximum, gm_.minimum, gm_.t);
         gm_.t = 0.0f;
         gm_.lerping = false;
         std::swap(gm_.minimum, gm_.maximum);
